Page commands that run on the blocking pool have a defined answer when their work throws. Commands that run inline do not, and neither does the reading of a call's arguments. An exception there leaves `handle_command` without `respond` being called, so the page may wait for an answer that does not come. In both cases the call should be answered at once with a failure that carries the exception's text, in the wording pool commands already use. A forced unwind of the thread must still pass through unanswered, and what pool work answers today must not change.

`handle_command` reads the arguments with `command->prepare(app, call)` and then either runs the returned work on the spot or hands it to `on_pool`. Failures that come back as values are covered: a failed `prepare` goes to `call.respond(fail(work.error()))`. Exceptions are not. Neither the `prepare` call nor `(*work)()` in the `Runs::inline_now` branch is protected, so anything thrown there goes straight to the caller of `handle_command`. The pool side has `OnFailure` for this, which its comment describes as the answer when the work throws instead of returning.

The contract of `handle_command` is that a known command's call is answered exactly once unless the application restarts, and an exception on the calling thread breaks it. The call is taken by value, so its `respond` is destroyed during unwinding without having been called. `prepare` works on JSON sent by the page, and the JSON library reports type mismatches by throwing, so this is a realistic path. The inline `language_changed` work, if it is inline as I expect, also runs a hook that the assembly installs, and that hook can throw as well.

Take an inline command whose work throws `std::runtime_error("no menu")`. Under the present lines, the argument of `call.respond` never finishes evaluating, `respond` is not called, and the exception leaves `handle_command`. Under the new lines, `respond` receives the failure "the task failed to complete: no menu" and `handle_command` returns true. If the work throws an `int` instead, the text ends in "unknown exception". Work that returns normally gives `respond` the same result as before.

I put the handling in one helper, `run_here`, because both steps have the same shape: each returns a `Result` of something, and an exception can become the failure text of that `Result`. When `prepare` throws, `work` simply holds an error and the existing branch sends it, so no second reply path is needed. The failure wording moves into `task_failed`, which `OnFailure::failed` also uses, so the two paths cannot drift apart.

The obvious alternative is to wrap the whole body of `handle_command` in one `try`. That would also catch an exception thrown by `call.respond` itself, and the handler would then call `respond` a second time, although it must be called exactly once. With `call.respond(run_here(*work))` the guarded part is over before `respond` starts. Routing these calls through a `Responder` would guard against double answers too, but its fallback is meant for work that gets lost, and here the answer is already known on the calling thread.

I also considered applying the command's `if_lost`, which would let some commands answer null. That setting is defined for pool commands whose work throws or is lost, so the value stored for an inline command probably has never mattered, and I do not want to give it a meaning now. For a pool command whose `prepare` throws, the closest existing case is a bad argument, and that is answered with a failure whatever `if_lost` says. A failure text in both new cases is therefore consistent, and it does not hide the error.

Forced unwinding needs care. A `catch (...)` that swallows `abi::__forced_unwind` makes the runtime abort the process, so `run_here` catches that type first and rethrows it. No answer is sent then, because the thread is being torn down and the work has not failed. This handler has the UBSan problem that the comment in `on_pool` explains, so `run_here` needs the same `no_sanitize("null")` attribute. The comment in `on_pool` says the check is off for that function alone, which stops being true, so it has to name both functions.

The visible change for callers is that ordinary exceptions from these two steps no longer reach them. The dispatcher only looks at the boolean result, and it answers "not found" when that is false. After a caught exception it gets true, which is right because the command exists and has been answered. If the bridge has a handler of its own further out, it would no longer see these exceptions; that still has to be checked, though it should be harmless.

A test can install an `on_language_changed` hook that throws `std::runtime_error`, send `language_changed`, and expect a true return value and exactly one failure answer with the full text. A second case should throw something that is not a `std::exception` and expect "unknown exception". The `prepare` path can only be tested if some command's argument reading can be made to throw from JSON input, which needs a look at the command table. The existing expectations for pool failures should hold as they are, since `task_failed` builds the same string that `OnFailure::failed` builds today.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.hpp"
@@ -16,13 +18,18 @@
 
 using Answer = Responder::Answer;
 
+// The failure of a command that threw, wherever it ran.
+std::unexpected<std::string> task_failed(const std::string& why) {
+    return fail("the task failed to complete: " + why);
+}
+
 // What a pool command answers when its work throws instead of returning, or
 // is lost before it ran.
 struct OnFailure {
     IfLost if_lost = IfLost::answer_null;
     Answer failed(const std::string& why) const {
         if (if_lost == IfLost::answer_null) return nullptr;
-        return fail("the task failed to complete: " + why);
+        return task_failed(why);
     }
     Answer lost() const {
         if (if_lost == IfLost::answer_null) return nullptr;
@@ -35,7 +42,8 @@
     Responder responder(std::move(call.respond), on_failure.lost());
     // UBSan reads the handler of the forced unwind that ends a thread as a
     // reference bound to null; that binding is how the C++ runtime catches
-    // it, so the null check is off for this function alone.
+    // it, so the null check is off for this function and for `run_here`,
+    // which catches it too.
     auto task = [ responder, on_failure, work = std::move(work) ]() __attribute__((no_sanitize("null"))) {
         try {
             responder(work());
@@ -54,6 +62,24 @@
     if (!queued) responder(on_failure.failed(queued.error()));
 }
 
+// Runs `step` on the calling thread; its result comes back, or a failure
+// when it throws. The command's `if_lost` plays no part: that is for work on
+// the pool, while a failure here is answered at once, as a bad argument is.
+// (The attribute: see `on_pool`.)
+template <class Step>
+__attribute__((no_sanitize("null"))) std::invoke_result_t<const Step&> run_here(const Step& step) {
+    try {
+        return step();
+    } catch (const abi::__forced_unwind&) {
+        // The thread is being torn down: not a failure, and no answer.
+        throw;
+    } catch (const std::exception& e) {
+        return task_failed(e.what());
+    } catch (...) {
+        return task_failed("unknown exception");
+    }
+}
+
 }  // namespace
 
 Status language_changed(App& app) {
@@ -65,11 +91,13 @@
 bool handle_command(App& app, CommandCall call) {
     const PageCommand* command = find_page_command(call.name);
     if (!command) return false;
-    auto work = command->prepare(app, call);
+    auto work = run_here([&] { return command->prepare(app, call); });
     if (!work) {
         call.respond(fail(work.error()));
     } else if (command->runs == Runs::inline_now) {
-        call.respond((*work)());
+        // `respond` itself is called outside the guard: were it to throw, it
+        // must not be called a second time.
+        call.respond(run_here(*work));
     } else {
         on_pool(app, call, {command->if_lost}, std::move(*work));
     }
